A fault scripted as JSON can only carry a canned answer as a string in `body`, so a simple refusal means escaping JSON inside JSON and remembering the field names by heart. Let a script give an `api_error` (`code`, `message`) or an `oauth_error` (`error`, `error_description`) beside the `status` it needs, with the message or description optional, so that clients can be tested against refusals without a text. Also accept an object or array as `body`, sent as compact JSON. String bodies keep working as they do now, and an explicit `body` takes precedence over a refusal.

The C++ side of the fault API already has convenient ways to script a refusal. `Fault::api_error` takes a status, a code and a message, `Fault::oauth_error` takes a status, an error and a description, and both build the body and pass it to `respond`. The JSON side has no counterpart. `fault_from_json` starts from an empty `Fault` and reads `status`, `body`, `content_type` and `headers`, and `body` goes through `get<std::string>()`, so a canned JSON answer has to arrive as a string with every inner quote escaped.

There are two ways to get this wrong today. Take `{"status": 500, "api_error": {"code": "CHECKIN_EXCEPTION"}}`. The function sets `f.status` to 500, never looks at `api_error`, and leaves `f.body` empty. By the contract of `Fault`, a fault without a body is not canned: the request is processed and its real answer is altered. The author wanted a refusal and gets a state change behind a 500, with no hint that the key means nothing.

The second case is `{"status": 503, "body": {"error": "temporarily_unavailable"}}`. Here `get<std::string>()` meets an object and throws the library's type error. That is at least noticeable, but the input is not ambiguous: an object under `body` can only sensibly mean that the object is the answer.

I could stop at accepting an object as `body`, since a refusal is just an object with two fields. That would remove the escaping, but the script would still have to spell `error_description` correctly, and a misspelt field would silently produce a different refusal from the one the server writes. The two refusal shapes are fixed and the factories already name them, so I want the JSON keys to follow the factories, with the structured `body` covering any other answer.

The present factories cannot serve the JSON path completely, though. `message` and `description` are plain strings there, so the nearest thing to a missing text is an empty one, and `"message":""` is a different answer from one without the key. A client that reads the text unconditionally would pass the first and might fail on the second, which is the sort of difference a scripted fault should be able to produce. I therefore need a body builder whose text is optional.

The same two-field construction stands in four places: `Reply::api_error`, `Reply::oauth_error` and the two `Fault` factories. If I write the JSON path separately, the field names and their order are spelled a third time for each shape. I prefer `api_error_body` and `oauth_error_body` in the unnamed namespace, each taking a `std::optional<std::string_view>` for the text, and all four functions calling them. Real refusals, refusals scripted in C++ and refusals scripted in JSON then cannot drift apart.

For the four existing functions this has to be invisible. They always pass a text, so the optional is always engaged, and an empty string still counts as present. `Reply::api_error(403, "ACCESS_DENIED", "x")` gives `{"code":"ACCESS_DENIED","message":"x"}` before and after, because `Json` is the ordered variant and the code is still inserted first. The `Cache-Control` header and the 401 challenge in `Reply::oauth_error` are set after the body exists and stay where they are. The signatures are declared in the public header, so the by-value strings of the `Fault` factories also stay, even though the builders only need views of them.

The status needs a decision. I read it from the top-level `status` key instead of inventing a second one inside the refusal object, so there is one place for it and no conflict to resolve. It has to be present when a refusal is given. A canned body without a status would probably go out as a 200, and a refusal sent as success is most likely a mistake in the script. `json.at("status")` throws in that case, and an exception from the JSON library is already the documented way for this function to report bad input.

The same rule covers the required field. `error.at("code")` and `error.at("error")` throw when the field is missing, and they also throw when the refusal is not an object at all. The optional text goes through `optional_text`, which gives none only when the key is absent; a number or a null under `message` still throws. I do not want null to mean absent, because then a typing error in a script would quietly become the special case of a refusal without a text.

Precedence comes from the order of reading. `refusal_from_json` gives the starting `Fault`, and the existing keys are then applied on top of it. An explicit `body` therefore replaces the body of the refusal, `content_type` can replace `application/json`, and `headers` are appended to the fault. That last part matters in practice, since a script can put a challenge or a `Retry-After` next to a refusal. If both refusal keys are present, `api_error` is used because it is checked first, and I state that in a comment.

With these rules, `{"status": 500, "api_error": {"code": "CHECKIN_EXCEPTION"}}` gives a fault with status 500, content type `application/json` and the body `{"code":"CHECKIN_EXCEPTION"}`. Because the body is set, the fault is canned and no check-in is touched. The 503 example with an object under `body` no longer throws and gives the body `{"error":"temporarily_unavailable"}`.

For `body` itself I only widen what is accepted. Objects and arrays are written with `dump`, and everything else still goes to `get<std::string>()`. A string such as `"<html>busy</html>"` is sent as it stands, without added quotes, and a string that happens to contain JSON is not parsed or reformatted. Numbers, booleans and null keep throwing, because I see no clear reading for them. A string that is deliberately malformed JSON also remains possible, which is useful for a fault.

One lifetime point deserves care. The builders take views, and the values read from JSON are temporaries: a `std::string` from `get` and a `std::optional<std::string>` from `optional_text`. Both live until the end of the full expression that calls the builder, and the builder copies the text into the `Json` it returns, so no view outlives its string. I keep the builder call in one expression for that reason and store only the finished `Json`.

Tests should pin down the exact body for each refusal key with its text, and again without it, checking that the key is absent and not null. A refusal without `status`, and one without its code, should throw. I would also cover an object and an array as `body`, a plain string unchanged, a number still rejected, and a `body` given together with `api_error`. An end-to-end case on the `start` endpoint, asserting that the employee is still clocked out after the scripted refusal, would show that the fault really is canned.

@@ -28,6 +28,53 @@
   return out;
 }
 
+// The attendance API's refusal body. Without a message the key is left out, not written as null.
+Json api_error_body(std::string_view code, std::optional<std::string_view> message) {
+  Json body;
+  body["code"] = code;
+  if (message) body["message"] = *message;
+  return body;
+}
+
+// The OAuth endpoints' refusal body. A missing description is left out in the same way.
+Json oauth_error_body(std::string_view error, std::optional<std::string_view> description) {
+  Json body;
+  body["error"] = error;
+  if (description) body["error_description"] = *description;
+  return body;
+}
+
+// The text under `key`, or none when the key is absent. A value that is not a string throws.
+std::optional<std::string> optional_text(const Json& json, const char* key) {
+  if (!json.contains(key)) return std::nullopt;
+  return json.at(key).get<std::string>();
+}
+
+// A string is sent as it stands, an object or array as compact JSON. Other values throw.
+std::string body_from_json(const Json& value) {
+  if (value.is_structured()) return dump(value);
+  return value.get<std::string>();
+}
+
+// The canned refusal that a JSON fault gives by its fields, or none. The status stands beside the
+// refusal and is required, as is the code. Example: {"status": 500, "api_error": {"code": "X"}}
+// answers 500 with {"code":"X"}. With both kinds present, api_error is used.
+std::optional<Fault> refusal_from_json(const Json& json) {
+  if (json.contains("api_error")) {
+    const Json& error = json.at("api_error");
+    const Json body =
+        api_error_body(error.at("code").get<std::string>(), optional_text(error, "message"));
+    return Fault::respond(json.at("status").get<int>(), dump(body));
+  }
+  if (json.contains("oauth_error")) {
+    const Json& error = json.at("oauth_error");
+    const Json body = oauth_error_body(error.at("error").get<std::string>(),
+                                       optional_text(error, "error_description"));
+    return Fault::respond(json.at("status").get<int>(), dump(body));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_string(Endpoint endpoint) {
@@ -90,17 +137,11 @@
 }
 
 Reply Reply::api_error(int status, std::string_view code, std::string_view message) {
-  Json body;
-  body["code"] = code;
-  body["message"] = message;
-  return json(status, std::move(body));
+  return json(status, api_error_body(code, message));
 }
 
 Reply Reply::oauth_error(int status, std::string_view error, std::string_view description) {
-  Json body;
-  body["error"] = error;
-  body["error_description"] = description;
-  Reply reply = json(status, std::move(body));
+  Reply reply = json(status, oauth_error_body(error, description));
   reply.headers = {{"Cache-Control", "no-store"}};
   // Only a 401 adds the Basic challenge; other statuses carry just no-store.
   if (status == 401) reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kronvik\"");
@@ -152,17 +193,11 @@
 }
 
 Fault Fault::api_error(int status, std::string code, std::string message) {
-  Json body;
-  body["code"] = std::move(code);
-  body["message"] = std::move(message);
-  return respond(status, dump(body));
+  return respond(status, dump(api_error_body(code, message)));
 }
 
 Fault Fault::oauth_error(int status, std::string error, std::string description) {
-  Json body;
-  body["error"] = std::move(error);
-  body["error_description"] = std::move(description);
-  return respond(status, dump(body));
+  return respond(status, dump(oauth_error_body(error, description)));
 }
 
 Fault Fault::unauthorized() {
@@ -284,11 +319,14 @@
   if (reply.status == 204 || reply.status == 304) reply.body.clear();
 }
 
+// A canned answer is given either as a refusal ("api_error" or "oauth_error") or as any "body".
+// When both are present, the body wins.
 Fault fault_from_json(const Json& json) {
-  Fault f;
-  // Status, body, content type and headers are set only when present. Each flag defaults to off.
+  // The keys below refine a refusal, for example with headers of its own.
+  Fault f = refusal_from_json(json).value_or(Fault{});
+  // Status, body, content type and headers are taken only when present. Each flag defaults to off.
   if (json.contains("status")) f.status = json.at("status").get<int>();
-  if (json.contains("body")) f.body = json.at("body").get<std::string>();
+  if (json.contains("body")) f.body = body_from_json(json.at("body"));
   if (json.contains("content_type")) f.content_type = json.at("content_type").get<std::string>();
   if (json.contains("headers")) {
     for (const auto& [name, value] : json.at("headers").items()) {
